The name composition tests leave several edge cases open. No case expects the control character problem, although tag values can hold line breaks and tabs. The joined rows are not checked with an empty value between two others or at the end, and the patterns are not checked for stray dollar signs, unknown tokens or left-out album artist, disc and composer values. Please cover these, check that a composed name with a slash, line break or tab in the title is reported, and cover multi-byte names of exactly 255 bytes. The comment giving the byte count of the accented name is also wrong and should be corrected.

The composition functions pass tag values through unchanged, and the opening comment says so with a slash in a title as its example. That design only works if the later check catches whatever the composition lets through. FileNameProblem has a Control value for line breaks, tabs and escape sequences, yet no row in the table of unusable names expects it. If that branch broke, these tests would still pass, so this is the first gap I want to close.

I add four rows for Control: a line feed, a carriage return, a tab and an escape sequence. Each name contains that one kind of problem and nothing else. I avoid names that combine, say, a slash and a tab, because the header does not say which problem is reported first, and a test should not turn an unspecified order into a promise. I also leave out the DEL character, since the header names only line breaks, tabs and escape sequences as examples.

The byte limit needs attention in the same table. The row "counted in bytes" builds 100 accented letters, 56 plain letters and ".mp3". That is 200 plus 56 plus 4, so 260 bytes in 160 characters, whereas the comment above it speaks of 100 more bytes after the 200. The expected TooLong is right, but the arithmetic in the comment is not. Anyone deriving a neighbouring case from it would get a wrong number, so I correct the comment.

That row also shows only that a long multi-byte name is refused. It does not show that one which just fits is accepted. With 51 plain letters instead of 56, the total is 200 plus 51 plus 4, exactly 255, and the expected result is None. A check that overestimated accented letters, for instance at three bytes each, would still satisfy the present row but would fail this one.

Characters outside the Basic Multilingual Plane are a separate trap, because a QString stores each of them as two QChars while UTF-8 needs four bytes. I use 62 of them, which is 248 bytes, then three letters and ".mp3", which again gives 255. A count that encoded each surrogate separately at three bytes would reach 379 and refuse a valid name. Accepting the name is therefore the more telling direction for this case, so I expect None.

For the joined rows, the present check clears the track in front of the title and expects "Song". That covers an empty value at the start only. An implementation that added a separator for every ticked row and then stripped a leading one would pass it, yet would turn artist "Band", an empty album and title "Song" into "Band -  - Song". The new check expects "Band - Song" there. It then clears the title as well and expects just "Band", which covers the end of the list.

The two ways of composing a name also differ in how they treat text that looks like a token. The header says that values are used exactly as they stand, and Imposta_Nome has no pattern at all. I set the title to "$5 $A" next to track 7 and expect "7.$5 $A". If someone later routed the joined rows through the pattern code to share work, "$5" would become "7" and this check would fail. It fits beside the existing check that slashes, colons and quotes survive.

For patterns, the header promises that every character outside a token stays where it is. The present rows test this with "$7" and with "$Artist", but a dollar sign can turn up in other positions. I add "$0", an unknown letter, a dollar at the very end, and one directly in front of a token. The last uses "$$K", whose result is "$7". I choose the track because its value gives a result that cannot be read as another token, which keeps the expectation free of any question about repeated replacement.

Four more pattern rows complete that group. "$12" has to give "Rock2", since a token is one dollar sign and one character, and the 2 is ordinary text. A token used twice has to be filled both times, a pattern without any token has to come out as its own text, and a slash written in the pattern has to stay. The pattern "live" matters because it must not be confused with a composition that comes out empty, which gives the fallback.

Imposta_NomeAdv has a default argument for the extra values, so a caller may leave out album artist, disc and composer. The data-driven test passes them explicitly, because its call names extra. A short separate test calls the function without them. "$R - $T" then gives " - Song", "$K$D $C$T" gives "7 Song", and "$R$D$C" produces nothing and therefore returns the fallback. I prefer a separate function to another column in the table, since every existing row would otherwise have to fill that column.

Finally, I want one test that joins the two halves described in the opening comment. It puts a title into the rows, composes "Band - " plus that title in both ways, and then passes the joined name with ".mp3" to fileNameProblem. "Song 1/2" is expected to reach the name and be reported as Slash, while "Song\nLive" and its tab variant are reported as Control. A plain "Song" gives None, which shows that the composition itself introduces no problem.

The comparison with the full expected name is essential in that test. If I checked only the reported problem, a composition that altered another part of the name could still pass. I extend the opening comment to mention a line break beside the slash, because both are now covered. All expectations come from the documented behaviour in the headers, so no production code has to change, and the existing checks keep their expected values.

@@ -2,8 +2,8 @@
  * Checks the two ways to make a file name from tag values and the test that says whether a name
  * can be used. Imposta_Nome joins the ticked rows in the order of their slots, and Imposta_NomeAdv
  * fills the tokens of a pattern; both give the fallback when nothing comes out. Neither changes
- * the values it is given, so a slash in a title reaches the name, and fileNameProblem is what
- * reports it.
+ * the values it is given, so a slash or a line break in a title reaches the name, and
+ * fileNameProblem is what reports it.
  */
 #include "edit/file_name_check.h"
 #include "edit/name_composition.h"
@@ -52,6 +52,13 @@
         noTrack.valueOf(P::Track).clear();
         QCOMPARE(Imposta_Nome(noTrack, Fallback, " - "), QStringLiteral("Song"));
 
+        // The same holds for an empty value between two others and for one at the end.
+        NameRows gaps = sampleRows({P::Artist, P::Album, P::Title});
+        gaps.valueOf(P::Album).clear();
+        QCOMPARE(Imposta_Nome(gaps, Fallback, " - "), QStringLiteral("Band - Song"));
+        gaps.valueOf(P::Title).clear();
+        QCOMPARE(Imposta_Nome(gaps, Fallback, " - "), QStringLiteral("Band"));
+
         // Nothing ticked and only empty values ticked both end in the fallback, never in an empty
         // name.
         QCOMPARE(Imposta_Nome(sampleRows({}), Fallback, " - "), Fallback);
@@ -64,6 +71,9 @@
         NameRows raw = sampleRows({P::Track, P::Title});
         raw.valueOf(P::Title) = QStringLiteral("a/b: \"c\"");
         QCOMPARE(Imposta_Nome(raw, Fallback, "."), QStringLiteral("7.a/b: \"c\""));
+        // Joined rows know no tokens, so a value that looks like some is plain text here.
+        raw.valueOf(P::Title) = QStringLiteral("$5 $A");
+        QCOMPARE(Imposta_Nome(raw, Fallback, "."), QStringLiteral("7.$5 $A"));
     }
 
     void byPattern_data()
@@ -83,6 +93,16 @@
         // "rtist" stays as text.
         QTest::newRow("$Artist") << "$Artist" << "Band" << "Rock" << "Bandrtist";
         QTest::newRow("$7 is no token") << "$A$7" << "Band" << "Rock" << "Band$7";
+        QTest::newRow("$0 is no token") << "$0 $A" << "Band" << "Rock" << "$0 Band";
+        QTest::newRow("unknown letter") << "$X $T" << "Band" << "Rock" << "$X Song";
+        // There is no twelfth value: "$1" is the genre and the 2 stays as text.
+        QTest::newRow("one digit only") << "$12" << "Band" << "Rock" << "Rock2";
+        // A dollar sign that starts no token is a character like any other.
+        QTest::newRow("dollar at the end") << "$A $" << "Band" << "Rock" << "Band $";
+        QTest::newRow("dollar before a token") << "$$K" << "Band" << "Rock" << "$7";
+        QTest::newRow("same token twice") << "$T, $T" << "Band" << "Rock" << "Song, Song";
+        QTest::newRow("text without tokens") << "live" << "Band" << "Rock" << "live";
+        QTest::newRow("slash in the pattern") << "$A/$T" << "Band" << "Rock" << "Band/Song";
         QTest::newRow("unticked rows count too") << "$G $B" << "Band" << "Rock" << "Rock Disc";
         QTest::newRow("empty pattern") << "" << "Band" << "Rock" << "old name";
         QTest::newRow("pattern yields nothing") << "$A" << "" << "Rock" << "old name";
@@ -112,6 +132,39 @@
         const NameExtraValues extra = {QStringLiteral("Various"), QStringLiteral("1"),
                                        tokensAsValues ? QStringLiteral("$T$6") : QStringLiteral("Bach")};
         QCOMPARE(Imposta_NomeAdv(rows, pattern, Fallback, extra), expected);
+    }
+
+    // Album artist, disc and composer may be left out; their tokens are then filled with nothing.
+    void byPatternWithoutExtras()
+    {
+        const NameRows rows = sampleRows({});
+        QCOMPARE(Imposta_NomeAdv(rows, "$R - $T", Fallback), QStringLiteral(" - Song"));
+        QCOMPARE(Imposta_NomeAdv(rows, "$K$D $C$T", Fallback), QStringLiteral("7 Song"));
+        QCOMPARE(Imposta_NomeAdv(rows, "$R$D$C", Fallback), Fallback);
+    }
+
+    void composedNameIsReported_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("problem");
+        QTest::newRow("plain") << "Song" << int(FileNameProblem::None);
+        QTest::newRow("slash") << "Song 1/2" << int(FileNameProblem::Slash);
+        QTest::newRow("line break") << "Song\nLive" << int(FileNameProblem::Control);
+        QTest::newRow("tab") << "Song\tLive" << int(FileNameProblem::Control);
+    }
+    void composedNameIsReported()
+    {
+        using P = NameParameter;
+        QFETCH(QString, title);
+        QFETCH(int, problem);
+        NameRows rows = sampleRows({P::Artist, P::Title});
+        rows.valueOf(P::Title) = title;
+        // Both ways hand the title on unchanged; only the check of the finished name objects.
+        const QString expected = QStringLiteral("Band - ") + title;
+        const QString joined = Imposta_Nome(rows, Fallback, " - ");
+        QCOMPARE(joined, expected);
+        QCOMPARE(Imposta_NomeAdv(rows, "$A - $T", Fallback), expected);
+        QCOMPARE(int(fileNameProblem(joined + ".mp3")), problem);
     }
 
     void namesThatCannotBeUsed_data()
@@ -131,9 +184,20 @@
         // over.
         QTest::newRow("255 bytes") << QString(251, u'a') + ".mp3" << int(FileNameProblem::None);
         QTest::newRow("256 bytes") << QString(252, u'a') + ".mp3" << int(FileNameProblem::TooLong);
-        // 100 characters but 200 bytes in UTF-8, plus 100 more.
+        // 100 characters but 200 bytes in UTF-8, plus 60 more: 260 bytes in 160 characters.
         QTest::newRow("counted in bytes") << QString(100, QChar(0xE9)) + QString(56, u'a') + ".mp3"
                                           << int(FileNameProblem::TooLong);
+        // 200 + 51 + 4 is exactly the limit.
+        QTest::newRow("255 bytes, two-byte letters") << QString(100, QChar(0xE9)) + QString(51, u'a') + ".mp3"
+                                                     << int(FileNameProblem::None);
+        // Two QChars each, but 4 bytes in UTF-8: 248 + 3 + 4 is the limit again.
+        QTest::newRow("255 bytes, surrogate pairs")
+            << QStringLiteral("\U0001F3B5").repeated(62) + QString(3, u'a') + ".mp3" << int(FileNameProblem::None);
+        // Control characters are allowed by the file system but break the lists a name is shown in.
+        QTest::newRow("line feed") << "Band\nSong.mp3" << int(FileNameProblem::Control);
+        QTest::newRow("carriage return") << "Band\rSong.mp3" << int(FileNameProblem::Control);
+        QTest::newRow("tab") << "Band\tSong.mp3" << int(FileNameProblem::Control);
+        QTest::newRow("escape sequence") << "Band\x1b[1mSong.mp3" << int(FileNameProblem::Control);
     }
     void namesThatCannotBeUsed()
     {
